Opening a damaged library is supposed to tell the caller why the file was replaced and where the old one went, but the database tests judge this from the folder and the captured stderr. A wrong or missing report to the caller would go unnoticed. Please have the tests pin what the caller gets when a damaged file is replaced, when two backups clash on a name, and when an empty, new or healthy library is opened. They should also pin the integrity check's own answers for a healthy, locked or damaged file, and that a healthy or locked library announces no repair.

The opening step has two audiences. One reads stderr, where the program writes that the check failed and where the file went. The other is the calling code, which gets an OpenedLibrary from open_library, with the connection and an optional Replacement holding a reason and a backup. The damage tests here call init_db, which gives back the connection alone, so everything they say about the replacement comes from backup_of, which searches the folder, and from the captured log.

That leaves a real hole. If open_library moved the file correctly and logged it correctly, but left replaced empty or filled backup with the wrong name, the loop over damaged files would still pass. The reported value matters because the repair event carries a backup path and a reason to the front end, and the Replacement is probably where those two values come from.

Take the first damage case, a file of 8192 'x' bytes. Under the present lines, init_db succeeds, the library is fresh, the backup holds the original bytes, and the log contains "(malformed)". Nothing is asserted about a returned reason. With open_library in its place, the same input must also give a replaced value whose backup equals the path found in the folder and whose reason is exactly "malformed".

The second damage case overwrites pages in the middle of a real database. The exact answer there is SQLite's own wording and can vary with the library version, so I do not pin the text. I require that the reason is not empty and that integrity_answer_is_ok rejects it. That is enough to catch an omitted answer or a healthy one stored by mistake, and it does not tie the test to one SQLite release.

I switch the existing damage loop to open_library and do not write a parallel loop beside it. init_db is documented as open_library's connection, so the same path is exercised, and the assertions on the log, the fresh library and the backup bytes all stay. A second loop would need the same damage set up again for the sake of a few more expectations.

The name clash deserves the same treatment, because it is the case where a reported path is easiest to get wrong. Three earlier backups occupy the names for this second and the next two, so the new one has to take a suffixed name. An implementation could form the plain name, discover the clash, move the file to the "-2" name and still report the plain one. The present lines would miss that, since they read the name out of the log.

So in that test I compare the reported backup with each earlier name and require that they differ, and I require the log to name the same path. The regex that follows already insists that the logged path ends in "-2.db" after fourteen digits, so agreement with the log carries that requirement over to the returned value. I keep the existing parsing of the log line as it is.

The opposite answer matters just as much: a caller must not be told of a replacement that did not happen. An empty file is the borderline case, because SQLite treats it as an empty database and fills it in place. The present test checks that the library is fresh and that no backup appears. It should also see that replaced holds no value.

A new file and a healthy existing one are the everyday cases, so I add a test that opens a path that does not exist yet, stores one file row, closes the connection and opens the path again. Both openings must report no replacement. The second must still find "/docs/plan.pdf" as the one row, which shows that the old library was really opened. The first connection lives in an inner block, so it is closed before the second opening begins.

The integrity check itself has three outcomes, and it is declared to express them differently: an empty optional for a healthy file, a text for a damaged one, and an error when the check could not run. The difference between the last two decides whether a file may be moved aside, so I want it asserted directly. The RepairTest fixture suits this, because it holds an open connection to a small rollback-journal database.

For the locked step, another connection takes BEGIN EXCLUSIVE while the cell's connection has its busy timeout set to 0, so the check gives up at once. The expected result is an error with the message "database is locked" that is not classed as corruption. After ROLLBACK the same connection must answer healthy again, which shows that a passing lock leaves no lasting verdict behind.

For the damaged step I overwrite the file under the open connection with 8192 'x' bytes. The check should then succeed as a call and carry "malformed" as its answer, not come back as an error. I also assert that the file's bytes are unchanged and that no backup exists, since check_integrity only answers a question and moving the file is somebody else's decision. The order matters here: damage comes last because the fixture's database is unusable afterwards.

The live repair has the matching silent cases. HealthyLibraryIsKept and CheckThatCannotRunKeepsTheConnection pass a handle from test_app, which has no event sink, so a false announcement would vanish. With a RecordingApp in its place, both tests can require that the event list is empty. I check the whole list and not just the repair events, because neither situation gives a reason to tell the front end anything.

All these expectations describe behaviour that the declarations already promise, so they should hold with the program as it stands, and production code has no part in this. No new include is needed either: open_library and check_integrity are declared beside init_db, and FileRow, insert_file and RecordingApp come from the shared test support. The comment at the top of the file does need attention, because it says that tests call init_db or ensure_db_healthy, and it has to name the other two entry points and the reported replacement as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the life of a library file: creation, reopening, the integrity check, replacement of a
  * damaged file, and the path and permissions it gets. Typically a test prepares a file in a
- * temporary folder, calls init_db on it, and compares the tables, the folder's entries or the
- * captured stderr with what is expected. The RepairTest cases instead keep an open connection in a
- * DbCell and call ensure_db_healthy on it. A recurring rule is that damage moves a file aside,
- * while a lock, a missing folder or lacking permission gives an error and leaves the file in
- * place.
+ * temporary folder, calls init_db or open_library on it, and compares the tables, the folder's
+ * entries, the reported replacement or the captured stderr with what is expected. The RepairTest
+ * cases instead keep an open connection in a DbCell and call ensure_db_healthy or check_integrity
+ * on it. A recurring rule is that damage moves a file aside, while a lock, a missing folder or
+ * lacking permission gives an error and leaves the file in place.
  */
 #include "db/database.h"
 
@@ -209,17 +209,24 @@
     c.damage(path);
     const std::string original = test_support::read_file(path);
     ::testing::internal::CaptureStderr();
-    auto conn = init_db(path);
+    auto library = open_library(path);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_OK(conn);
-    expect_fresh_library(*conn);
+    ASSERT_OK(library);
+    expect_fresh_library(library->conn);
     const std::string backup = backup_of(path);
     ASSERT_FALSE(backup.empty()) << log;
     EXPECT_EQ(test_support::read_file(backup), original);
+    // The caller learns of the replacement from the result, so it must agree with the folder. The
+    // wording of the reason is SQLite's for damaged pages and is not compared there.
+    ASSERT_TRUE(library->replaced.has_value());
+    EXPECT_EQ(library->replaced->backup, backup);
+    EXPECT_FALSE(library->replaced->reason.empty());
+    EXPECT_FALSE(integrity_answer_is_ok(library->replaced->reason)) << library->replaced->reason;
     EXPECT_NE(log.find("[DB] Integrity check failed ("), std::string::npos) << log;
     EXPECT_NE(log.find("). Backing up and recreating DB...\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[DB] Backed up corrupt DB to " + backup + "\n"), std::string::npos) << log;
     if (std::string(c.name) == "not a database") {
+      EXPECT_EQ(library->replaced->reason, "malformed");
       EXPECT_NE(log.find("(malformed)"), std::string::npos) << log;
     }
   }
@@ -241,11 +248,18 @@
     write_bytes(earlier.back(), "the first backup");
   }
   ::testing::internal::CaptureStderr();
-  auto conn = init_db(path);
+  auto library = open_library(path);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_OK(conn);
-  expect_fresh_library(*conn);
-  for (const auto& name : earlier) EXPECT_EQ(test_support::read_file(name), "the first backup");
+  ASSERT_OK(library);
+  expect_fresh_library(library->conn);
+  ASSERT_TRUE(library->replaced.has_value());
+  // The result must give the name the file really got, not the one that was already taken.
+  const std::string reported = library->replaced->backup;
+  for (const auto& name : earlier) {
+    EXPECT_EQ(test_support::read_file(name), "the first backup");
+    EXPECT_NE(reported, name);
+  }
+  EXPECT_NE(log.find("[DB] Backed up corrupt DB to " + reported + "\n"), std::string::npos) << log;
   const std::regex second(R"(.*ostrevane\.db-corrupt-\d{14}-2\.db\n)");
   const auto at = log.find("[DB] Backed up corrupt DB to ");
   ASSERT_NE(at, std::string::npos) << log;
@@ -262,9 +276,32 @@
   TempDir dir;
   const std::string path = dir.file("ostrevane.db");
   write_bytes(path, "");
-  auto conn = init_db(path);
-  ASSERT_OK(conn);
-  expect_fresh_library(*conn);
+  auto library = open_library(path);
+  ASSERT_OK(library);
+  EXPECT_FALSE(library->replaced.has_value());
+  expect_fresh_library(library->conn);
+  EXPECT_EQ(backup_of(path), "");
+}
+
+// Neither making a new file nor opening a healthy one again counts as a replacement.
+TEST(DatabaseTest, UndamagedLibraryIsNotReportedAsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("ostrevane.db");
+  FileRow row;
+  row.path = "/docs/plan.pdf";
+  {
+    auto created = open_library(path);
+    ASSERT_OK(created);
+    EXPECT_FALSE(created->replaced.has_value());
+    expect_fresh_library(created->conn);
+    insert_file(created->conn, row);
+  }
+  auto reopened = open_library(path);
+  ASSERT_OK(reopened);
+  EXPECT_FALSE(reopened->replaced.has_value());
+  // The stored row shows that this is the old library and not a new one in its place.
+  EXPECT_EQ(count(reopened->conn, "SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(*reopened->conn.query_single_text("SELECT path FROM files"), row.path);
   EXPECT_EQ(backup_of(path), "");
 }
 
@@ -512,8 +549,42 @@
   }
 };
 
+// Healthy is an empty answer, damage is a text, and a check that could not run is an error.
+TEST_F(RepairTest, IntegrityCheckTellsDamageFromALock) {
+  // Without a busy timeout the blocked check below gives up at once.
+  exec_or_fail(*cell_.lock(), "PRAGMA busy_timeout=0;");
+  auto healthy = check_integrity(*cell_.lock());
+  ASSERT_OK(healthy);
+  EXPECT_FALSE(healthy->has_value());
+  {
+    Connection holder = open_or_die(path_);
+    exec_or_fail(holder, "BEGIN EXCLUSIVE;");
+    auto blocked = check_integrity(*cell_.lock());
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().is_corruption());
+    EXPECT_EQ(blocked.error().message, "database is locked");
+    exec_or_fail(holder, "ROLLBACK;");
+  }
+  // The lock leaves no verdict behind: the same connection is healthy again.
+  auto released = check_integrity(*cell_.lock());
+  ASSERT_OK(released);
+  EXPECT_FALSE(released->has_value());
+
+  // Damage comes last, since the fixture's library is of no use after it.
+  write_bytes(path_, std::string(8192, 'x'));
+  auto damaged = check_integrity(*cell_.lock());
+  ASSERT_OK(damaged);
+  ASSERT_TRUE(damaged->has_value());
+  EXPECT_EQ(damaged->value(), "malformed");
+  // The check only answers; it moves and rewrites nothing.
+  EXPECT_EQ(test_support::read_file(path_), std::string(8192, 'x'));
+  EXPECT_EQ(backup_of(path_), "");
+}
+
 TEST_F(RepairTest, HealthyLibraryIsKept) {
-  ASSERT_TRUE(ensure_db_healthy(cell_, test_app()));
+  RecordingApp recorder;
+  ASSERT_TRUE(ensure_db_healthy(cell_, recorder.app));
+  EXPECT_TRUE(recorder.events.empty()) << "nothing was replaced";
   EXPECT_EQ(count(*cell_.lock(), "SELECT a FROM marker"), 7);
 }
 
@@ -559,7 +630,9 @@
   exec_or_fail(*cell_.lock(), "PRAGMA busy_timeout=0;");
   Connection holder = open_or_die(path_);
   exec_or_fail(holder, "BEGIN EXCLUSIVE; INSERT INTO marker VALUES (8);");
-  auto st = ensure_db_healthy(cell_, test_app());
+  RecordingApp recorder;
+  auto st = ensure_db_healthy(cell_, recorder.app);
+  EXPECT_TRUE(recorder.events.empty()) << "nothing was replaced";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "database is locked");
   // The lock must go before the cell can read, and the 8 is undone with it.
